The converter tests cover the values of the command-line options unevenly. A picture size is refused for too little width and too much height, but the opposite two cases are untested, although the comment promises both limits on each side. For the logarithmic frequency view, no accepted value is checked, and neither is a start equal to the stop. Unit names are not tested for letter case or for near misses. Please cover these limits and malformed values, so that a parser that drops one of the bounds is noticed. The converter itself must stay as it is.

The gap shows first in the rows for picture sizes. The comment above them says that 16 and 16384 are taken on each side and that 15 and 16385 are refused. The accepted half holds, because 16x16 and 16384x16384 put both sides on the limit. The refused half rests on 15x800 and 1200x16385 only, so the lower limit is tested for the width alone and the upper limit for the height alone.

That matters because the two sides are easy to check unevenly. Suppose ParsePictureSize tested the width only against 16 and the height only against 16384. Under the present rows, 1200x15 is never tried and such a parser passes. With a row for 1200x15, it would return QSize(1200, 15) where the column holds an invalid QSize, and the comparison fails. The row for 16385x800 does the same for the upper limit of the width. A missing width belongs beside the missing height, so x800 joins 1200x, and the comment then speaks of a missing side.

The kind column has a similar hole. Among the file names, Run.SVG and a.b/run.pdf both name a picture. The rows that expect -1 are all size texts, which have no extension. I add run.svg.mes, which has a picture's extension in the middle and a measurement's at the end. The expected kind is -1, so a parser that merely searched the name for ".svg" would be caught.

The frequency view is a different case. The refused runs try 30,1 and 0,30, and both must end in the message about START,STOP. They cannot show that a good value is understood. ParseLogFrequency is declared as taking 0 < START < STOP, and it returns an optional FrequencyView, so I can call it in process and look at both ends of the view. This is better than more program runs: a run tells me only that a picture was written, not which frequencies the parser took from the text.

The accepted values need some care. A default FrequencyView runs from 0.15 to 30 MHz, so testing with 0.15,30 would also pass if the parser set the logarithmic flag and forgot the numbers. I use 0.5,1000 and 30,30.5 instead. For 0.5,1000 the expected start is 0.5 and the expected stop is 1000, and both are exact in a float. The second value is a narrow view that is valid because its stop is still above its start. Refused texts carry 0 in both columns. A wrongly accepted 30,30 would give 30 in place of 0 and fail, and so would -1,30. The remaining refused rows are a missing start, a missing comma and a word in place of a number.

Unit names get the same treatment through UnitOfName, which is declared to ignore letter case. DBM, dbuv and USER must give UNIT_DBM, UNIT_DBUV and UNIT_USER. The text dB is only the beginning of a name, and 3 is the code of the user unit but not its name, so both must give nothing, which the test records as -1. I leave out names with surrounding blanks and views with three numbers, because the declarations do not settle explicitly what happens to them, and a test should not invent a rule.

Two of these values also deserve a run of the whole program, because a user sees the message and not the optional. The unit number 3 goes beside dBW and must be reported as unknown unit 3. The view 30,30 goes beside 30,1 and must give the same START,STOP message. The program probably builds both messages straight from the parsers' empty results, so these rows follow the wording the neighbouring rows already expect.

Nothing in the converter changes, and every existing row stays with its expectation. The new tests use the Row helper and the _data convention already in place, and they need no further include, since the frequency view comes with the same header as the picture size. The overview comment at the top lists what is tested, so it has to name the frequency views and the unit names too.

@@ -1,6 +1,7 @@
 /*
  * Tests data-file conversion: binary files through JSON and back, floats in JSON, the messages for
- * bad JSON and bad binary input, CSV output, picture names and sizes, and the tk820-convert
+ * bad JSON and bad binary input, CSV output, picture names and sizes, logarithmic frequency
+ * views, unit names, and the tk820-convert
  * program run as a separate process. ThroughJson repeats the conversion chain in process and
  * returns an error text in place of bytes on failure. Folder gives each program test its own
  * temporary directory and maps file arguments into it; Measurement builds the file several program
@@ -282,13 +283,17 @@
         QTest::addColumn<int>("kind");    // -1: no picture
         QTest::addColumn<QSize>("size");  // invalid: refused
         // Rows with a file name check the kind; rows of the form WxH check sizes, 16 and 16384 on
-        // each side taken, 15 and 16385 refused, as are a missing height and a leading blank.
+        // each side taken, 15 and 16385 refused, as are a missing side and a leading blank.
         QTest::newRow("SVG") << "Run.SVG" << int(PictureKind::Svg) << QSize();
         QTest::newRow("pdf") << "a.b/run.pdf" << int(PictureKind::Pdf) << QSize();
+        QTest::newRow("no picture") << "run.svg.mes" << -1 << QSize();
         QTest::newRow("smallest") << "16x16" << -1 << QSize(16, 16);
         QTest::newRow("largest") << "16384x16384" << -1 << QSize(16384, 16384);
         QTest::newRow("too narrow") << "15x800" << -1 << QSize();
+        QTest::newRow("too wide") << "16385x800" << -1 << QSize();
+        QTest::newRow("too low") << "1200x15" << -1 << QSize();
         QTest::newRow("too high") << "1200x16385" << -1 << QSize();
+        QTest::newRow("no width") << "x800" << -1 << QSize();
         QTest::newRow("no height") << "1200x" << -1 << QSize();
         QTest::newRow("blank") << " 1200x800" << -1 << QSize();
     }
@@ -299,6 +304,44 @@
         const auto k = PictureKindOfName(text);
         QTEST(k ? int(*k) : -1, "kind");
         QTEST(ParsePictureSize(text).value_or(QSize()), "size");
+    }
+
+    // The value of --log-frequency: START,STOP with 0 < START < STOP.
+    void logFrequencyViews_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<float>("startMHz");  // 0 in both columns: refused
+        QTest::addColumn<float>("stopMHz");
+        // The views taken differ from the default one, 0.15 to 30 MHz, so a parser that leaves the
+        // defaults in place does not pass.
+        Row("wide", "0.5,1000", 0.5f, 1000.0f);
+        Row("narrow", "30,30.5", 30.0f, 30.5f);
+        Row("start equals stop", "30,30", 0.0f, 0.0f);
+        Row("start below 0", "-1,30", 0.0f, 0.0f);
+        Row("no start", ",30", 0.0f, 0.0f);
+        Row("no comma", "30", 0.0f, 0.0f);
+        Row("word for number", "low,30", 0.0f, 0.0f);
+    }
+    void logFrequencyViews() {
+        QFETCH(QString, text);
+        const auto view = ParseLogFrequency(text);
+        QVERIFY(!view || view->logarithmic);
+        QTEST(view ? view->startMHz : 0.0f, "startMHz");
+        QTEST(view ? view->stopMHz : 0.0f, "stopMHz");
+    }
+
+    // The value of --unit: a whole name in any letter case, not the number a unit is coded by.
+    void unitNames_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("unit");  // -1: refused
+        Row("upper case", "DBM", UNIT_DBM);
+        Row("lower case", "dbuv", UNIT_DBUV);
+        Row("user unit", "USER", UNIT_USER);
+        Row("beginning of a name", "dB", -1);
+        Row("number", "3", -1);
+    }
+    void unitNames() {
+        QFETCH(QString, text);
+        QTEST(UnitOfName(text).value_or(-1), "unit");
     }
 
     // tk820-convert as a user runs it: a measurement to JSON, back and to CSV; the graph as SVG, the printout
@@ -386,6 +429,9 @@
         Row("curve to CSV", QStringList{"none.eic", "out.csv"},
             "none.eic: a calibrationCurve file has no points for CSV");
         Row("unknown unit", QStringList{"--unit", "dBW", "run.mes", "out.csv"}, "unknown unit dBW");
+        Row("unit by its number", QStringList{"--unit", "3", "run.mes", "out.csv"}, "unknown unit 3");
+        Row("view stop equal to start", QStringList{"--log-frequency", "30,30", "run.mes", "out.png"},
+            "--log-frequency is START,STOP in MHz");
         Row("view stop below start", QStringList{"--log-frequency", "30,1", "run.mes", "out.png"},
             "--log-frequency is START,STOP in MHz");
         Row("view from 0 Hz", QStringList{"--log-frequency", "0,30", "run.mes", "out.png"},
